The tests for the built-in texts check that each key's raw value is distinct and leads back to its key, but they never say which string belongs to which key. A misspelled raw value, or two keys that have swapped theirs, goes unnoticed, although the core uses the same strings to name its texts. Please pin the exact raw value of all 32 keys, in enum order, so that a key without a pinned name fails as well. The sample texts should also be confirmed in the table under their raw values. No existing check should be dropped or loosened.

The loop over the enum in the completeness test does two things with a raw value. It inserts it into the set `keys`, and it checks that `fromRaw` leads back to the key it came from. After the loop, the size of `keys` must be 32. Together these checks prove that the 32 raw values are distinct and reversible. They say nothing about what the strings are.

That gap matters because the raw value is more than an internal label. In this program the same string is the key of the text in the core's table as well as in `FallbackTexts::table()`. If it is wrong on this side, the built-in lookup probably still works, since it would store and read under the same wrong name, while matching against the core's texts breaks.

Take a swap as an example. Suppose `quit` is given `health.menu.quit` and `menuQuit` is given `macos.action.quit`. With the present lines the set still holds 32 strings, `fromRaw` of `health.menu.quit` returns `quit`, and `fromRaw` of `macos.action.quit` returns `menuQuit`, so the loop is satisfied. With a pinned name per key, `rawValue(FallbackKey::quit)` gives `health.menu.quit` where `macos.action.quit` is expected, and the check fails for both keys.

A plain typo behaves the same way. If `retry` became `macos.action.rety`, that string would still be unique and still lead back to `retry`. Only a comparison with the literal `macos.action.retry` can catch it. These two menu entries for quitting are also the pair that is easiest to mix up, so it helps to have both written out in full.

I therefore want a separate test, `RawKeysOfTheCoreTable`, with one row per key and its literal raw value. I considered adding a raw value only to the six sample rows, which is smaller. It would leave 26 keys unpinned, though, and nothing makes those less likely to be mistyped than the six that happen to have a sample. The full list repeats strings that are declared elsewhere, but that repetition is the point: the names are an agreement with the core, so changing one should take a deliberate second step.

The list has to stay complete by itself. If the test only walked its own rows, a key added later without a row would slip through. So I collect the keys of the rows into `pinned` and compare that list with `allCases<FallbackKey>()`. A missing row, an extra row or a different order then fails. For instance, with a thirty-third key in the enum and its raw texts but no row here, `pinned` has 32 entries against 33 and the comparison fails. Because the comparison covers the whole order, it also catches two keys trading places in the middle.

The sample test gets a small addition. At present it compares only the result of `FallbackTexts::text` with the expected sentence. I also want to read `FallbackTexts::table()` by language and then by `rawValue(c.key)` and expect the same sentence. No values are passed to the lookup, so placeholders such as `{app}` and `{email}` are left in place and the two results must be identical. For `menuBackupRestore` in Spanish, both routes have to give `Restaurar copia de seguridad …`. This ties the pinned names to real texts rather than leaving them as a list of strings on their own.

I use `rawValue(c.key)` in the sample loop and not another literal, because the new test already fixes what that call returns for each key. Writing the literals a second time in the same file would only mean two places to update when a name changes. The failure message stays the language code, as in the check beside it. In the new test the message is the expected raw value, which is more useful there, since the enum value itself has no readable output of its own in these checks.

Two comments need to follow. The one at the top counts what the tests guard and says what a new key needs: a text in each catalog language and a new count. From now on it also needs a row among the pinned names, and more than one test can fail without these, so "the first test fails" is too narrow. The comment in the loop should also say what the round trip does not prove and point to the test that does. Otherwise a reader could take the round trip as sufficient and regard the new list as redundant.

Nothing outside the tests has to change, and no include is needed, because `QList`, `rawValue` and `allCases` are all in use here already. The expected strings are the ones the program declares today, so the new checks should hold as they stand. I leave the existing checks for count, distinctness and round trip untouched. They overlap a little with the pinned list, but each reports its own kind of mistake directly.

@@ -1,8 +1,9 @@
 /*
  * Guards the built-in texts, which are looked up by key and language. One test holds the catalog
- * complete and uniform across its languages, one pins exact sample texts, and the last two fix the
- * rules for choosing a language and for filling placeholders. A key added to the enum needs a text
- * in each catalog language and a new count here, or the first test fails.
+ * complete and uniform across its languages, one pins the name of each key in the core's table, one
+ * pins exact sample texts, and the last two fix the rules for choosing a language and for filling
+ * placeholders. A key added to the enum needs a text in each catalog language, a row among the
+ * pinned names and a new count here, or these tests fail.
  */
 #include "DodiZavudiKit/Texts/FallbackTexts.h"
 
@@ -29,7 +30,8 @@
     for (FallbackKey key : cases) {
         keys.insert(rawValue(key));
         // The raw value must lead back to the same key, which two keys sharing one raw value could
-        // not both do.
+        // not both do. Swapped or misspelled raw values still pass here; RawKeysOfTheCoreTable pins
+        // the strings themselves.
         EXPECT_EQ(fromRaw<FallbackKey>(rawValue(key)), key);
     }
     EXPECT_EQ(keys.size(), 32) << "every key is distinct";
@@ -52,6 +54,57 @@
     EXPECT_EQ(fromRaw<FallbackKey>(u"Macos.core.failed"_qs), std::nullopt);
 }
 
+TEST(FallbackTextsTest, RawKeysOfTheCoreTable)
+{
+    struct Case {
+        FallbackKey key;
+        QString raw;
+    };
+    // The core names its texts by the same strings, so they are written out here instead of being
+    // derived from the enum.
+    const Case cases[] = {
+        {FallbackKey::coreFailed, u"macos.core.failed"_qs},
+        {FallbackKey::corePreparing, u"macos.core.preparing"_qs},
+        {FallbackKey::retry, u"macos.action.retry"_qs},
+        {FallbackKey::restart, u"macos.action.restart"_qs},
+        {FallbackKey::quit, u"macos.action.quit"_qs},
+        {FallbackKey::menuFeedback, u"health.menu.feedback"_qs},
+        {FallbackKey::menuAbout, u"health.menu.about"_qs},
+        {FallbackKey::menuSettings, u"health.menu.settings"_qs},
+        {FallbackKey::menuQuit, u"health.menu.quit"_qs},
+        {FallbackKey::menuDashboard, u"health.menu.dashboard"_qs},
+        {FallbackKey::menuWelcome, u"health.menu.welcome"_qs},
+        {FallbackKey::menuGuides, u"health.menu.guides"_qs},
+        {FallbackKey::menuUpdate, u"health.menu.update"_qs},
+        {FallbackKey::menuBackupCreate, u"macos.menu.backupCreate"_qs},
+        {FallbackKey::menuBackupRestore, u"macos.menu.backupRestore"_qs},
+        {FallbackKey::feedbackSubject, u"health.feedback.subject"_qs},
+        {FallbackKey::feedbackPrompt, u"health.feedback.prompt"_qs},
+        {FallbackKey::feedbackScreenshot, u"health.feedback.screenshot"_qs},
+        {FallbackKey::feedbackOpened, u"health.feedback.opened"_qs},
+        {FallbackKey::feedbackFallback, u"health.feedback.fallback"_qs},
+        {FallbackKey::updateNotInstalled, u"main.update.notInstalled"_qs},
+        {FallbackKey::updateOK, u"main.update.ok"_qs},
+        {FallbackKey::updateTermsPending, u"macos.onboarding.terms.updates"_qs},
+        {FallbackKey::iosLockedTitle, u"ios.locked.title"_qs},
+        {FallbackKey::iosLockedText, u"ios.locked.text"_qs},
+        {FallbackKey::iosLockedFailedTitle, u"ios.locked.failed.title"_qs},
+        {FallbackKey::iosLockedFailedText, u"ios.locked.failed.text"_qs},
+        {FallbackKey::iosLockedWipe, u"ios.locked.wipe"_qs},
+        {FallbackKey::iosLockedWipeConfirm, u"ios.locked.wipe.confirm"_qs},
+        {FallbackKey::iosLockedWipeConfirmAgain, u"ios.locked.wipe.confirmAgain"_qs},
+        {FallbackKey::iosLockedWipeAction, u"ios.locked.wipe.action"_qs},
+        {FallbackKey::iosLockedCancel, u"ios.locked.cancel"_qs},
+    };
+    QList<FallbackKey> pinned;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawValue(c.key), c.raw) << c.raw.toStdString();
+        pinned.append(c.key);
+    }
+    // A key without a row above fails here, as does a changed order.
+    EXPECT_EQ(pinned, allCases<FallbackKey>());
+}
+
 TEST(FallbackTextsTest, OneSamplePerLanguage)
 {
     struct Case {
@@ -60,7 +113,7 @@
         QString text;
     };
     // Uses a different key for each language and passes no values, so {email} and {app} must come
-    // back untouched.
+    // back untouched. The same text must also sit in table() under the key's raw value.
     const Case cases[] = {
         {FallbackKey::feedbackFallback, u"de"_qs,
          u"Kein Mailprogramm gefunden. Der Text liegt in der Zwischenablage, bitte an {email} schicken."_qs},
@@ -73,8 +126,10 @@
         {FallbackKey::menuBackupRestore, u"es"_qs, u"Restaurar copia de seguridad …"_qs},
         {FallbackKey::updateTermsPending, u"pt"_qs, u"O {app} só procura atualizações depois que você aceitar."_qs},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FallbackTexts::text(c.key, c.language, {}), c.text) << c.language.toStdString();
+        EXPECT_EQ(FallbackTexts::table().value(c.language).value(rawValue(c.key)), c.text) << c.language.toStdString();
+    }
 }
 
 TEST(FallbackTextsTest, LanguageChoice)
